The tests for the flake patch defect checks leave much of the documented behaviour of `hasIntensityGradient` and `hasBrightClusters` unpinned. The gradient cases only use a flat patch and one split into a dark and a bright column half, and the cluster cases only use single-channel images with windows up to 3. Please cover gradients between rows, a bright centre, values that do not start at 0 and a negative factor. For clusters, cover a 5 × 5 window, the inclusive threshold relative to the image's largest element, and the restriction to channel 0 of the first layer. Existing checks must stay.

The gradient test feeds its table from two images: `flat`, which is constant, and `split`, which comes from `halfBrightImage(12)` and differs only from left to right. The comment in the table says as much: the fine grid sees block columns 0, 0.5 and 1. An implementation that grouped pixels into blocks by column and ignored rows would pass those cases, although the header promises 2 × 2 blocks, or 3 × 3 when fine.

The second weakness is the scale. In `split` the smallest value is 0, so the value range and the largest value are both 1. If the function multiplied the largest value by `factor` instead of the range, no `split` case would change. Lifting both halves by 1 separates the two readings. The values become 1 and 2, the spread of the coarse block means stays 1, the range stays 1, but the largest value is 2. With factor 0.99 the correct comparison is 1 > 0.99, which is true, while the wrong one would be 1 > 1.98, which is false.

The fine grid also deserves an image that shows why it exists. I use a 12 × 12 patch that is 0 except for a 4 × 4 square of ones at columns and rows 4 to 7. Each coarse quadrant has 36 pixels and contains 4 of the bright ones, so all four means are 1/9 and the spread is 0. Even factor 0.01 must therefore give false. On the 3 × 3 grid the middle block has mean 1 and the others 0, so the spread of 1 exceeds half of 1 × 1.99, which is 0.995, and the answer must be true. The `split` image gives true in both modes at factors 0.99 and 1.99 respectively, so it cannot show this difference.

For the row direction, the same rectangle idea with the lower half bright is enough. It mirrors the existing coarse and fine `split` cases, with block rows in place of block columns. One helper that fills a rectangle of ones builds both the lower half and the centre. I leave `halfBrightImage` alone, because the present cases depend on it and replacing it would gain nothing. The negative factor needs only one more table entry, since the header says that any factor not above 0 switches the test off.

The cluster test starts with a 5 × 5 clump in a 20 × 20 single-channel image and evaluates it with windows 3, 1 and 0. Window 3 is the only one of these that leaves any neighbours, so a neighbourhood capped at one pixel in each direction would satisfy the checks on that clump. With window 5 the radius should be 2, because the existing comment treats `r` as 0 for windows 0 and 1, and the window is centred on the pixel. Along one axis the five clump positions then see 3, 4, 5, 4 and 3 bright pixels, which is 19 in total. Over both axes that gives 361 pairs, less the 25 pixels paired with themselves, so 336 neighbours for 25 centres, or 13.44 on average. I bracket this with limits 13.4 and 13.5, so that float rounding plays no part.

The threshold needs an image whose largest element is not the clump itself. The header defines bright as at least `thresholdFraction` times the image's largest element, while only channel 0 of the first layer is searched for bright pixels. I put the clump at 1 in channel 0 and a single 2 in channel 1. With fraction 0.5 the threshold is exactly 1, so the clump is bright only if the comparison is inclusive, and limit 5.7 lies below the known mean of 5.76. With fraction 0.51 the threshold is about 1.02, nothing in channel 0 reaches it, and even limit 0 must give false. If the maximum came from channel 0 alone, the second threshold would be 0.51 and the clump would wrongly count.

The restriction to channel 0 and the first layer gets its own test. A two-layer, two-channel image starts out zero-filled, and the clump goes into every place except channel 0 of layer 0. The result must be false at limit 0, because no pixel in the searched plane reaches 0.5. Adding the clump to that plane must then give true at limit 5.7. This second check matters, since it shows that the first answer comes from where the clump lies and not from the shape of the image.

Several images now need the same clump, so I move the nested loop into a small helper that takes the layer, the channel and the value. The existing clump test calls it with layer 0, channel 0 and value 1, which writes the same columns and rows 6 to 10 as before. Its expectations keep their limits.

I deliberately avoid two areas. For even windows the header does not say how the window sits around its pixel, and for wide windows it does not state the exact width of the excluded border. A check on either would rest on a guess about the implementation, so the window 5 case keeps its clump well inside the image. I also give both channels the same values in the new gradient images, because the header does not say how channels combine into a block mean.

All the decisive numbers are either exactly representable, such as 1, 2 and 0.5 × 2, or lie clearly to one side of their limit. The expectations follow from the header's wording together with what the existing cases already establish. The production code stays as it is, and a failure in one of the new cases would point to a difference between the function and its documented contract.

@@ -25,6 +25,25 @@
     return image;
 }
 
+// 1 in the columns x0 … x1 - 1 of the rows y0 … y1 - 1 (all channels), 0 elsewhere.
+vk::Image<float> brightRectangleImage(std::uint64_t size, std::uint64_t x0, std::uint64_t y0, std::uint64_t x1,
+                                      std::uint64_t y1)
+{
+    vk::Image<float> image(size, size, 1, 2);
+    for (std::uint64_t y = y0; y < y1; ++y)
+        for (std::uint64_t x = x0; x < x1; ++x)
+            image(x, y, 0, 0) = image(x, y, 0, 1) = 1.0f;
+    return image;
+}
+
+// A 5 × 5 clump at columns and rows 6..10 of one channel in one layer.
+void addClump(vk::Image<float>& image, std::uint64_t z, std::uint64_t c, float value)
+{
+    for (std::uint64_t y = 6; y < 11; ++y)
+        for (std::uint64_t x = 6; x < 11; ++x)
+            image(x, y, z, c) = value;
+}
+
 TEST(FlakePatchTests, IntensityGradientComparesBlockSpreadWithTheScaledRange)
 {
     const vk::Image<float> split = halfBrightImage(12);
@@ -38,6 +57,11 @@
         const char* why;
     };
     const vk::Image<float> flat = constantImage(12, 12, 3, 0.4f);
+    const vk::Image<float> lower = brightRectangleImage(12, 0, 6, 12, 12);
+    const vk::Image<float> centre = brightRectangleImage(12, 4, 4, 8, 8);
+    vk::Image<float> raised = split; // halves of 1 and 2
+    for (std::uint64_t i = 0; i < raised.elementCount(); ++i)
+        raised.data()[i] += 1.0f;
     const Case cases[] = {
         {flat, false, 0.0f, 1.0f, false, "constant image: spread and range 0"},
         {flat, true, 0.0f, 100.0f, false, "constant image, fine"},
@@ -49,6 +73,14 @@
         // 3 × 3 blocks of 4 columns: block columns 0, 0.5 and 1.
         {split, true, 0.0f, 1.99f, true, "fine: range halved, 1 > 0.995"},
         {split, true, 0.0f, 2.0f, false, "fine: 1 is not above 1"},
+        {split, false, 0.0f, -1.0f, false, "a negative factor switches the test off too"},
+        {lower, false, 0.0f, 0.99f, true, "block rows 0 and 1"},
+        {lower, true, 0.0f, 1.99f, true, "fine: block rows 0, 0.5 and 1"},
+        {raised, false, 0.0f, 0.99f, true, "the range is 2 - 1, not the largest value 2"},
+        {raised, false, 0.0f, 1.0f, false, "raised: spread equal to the range"},
+        // Every quadrant holds 4 of the 16 bright pixels.
+        {centre, false, 0.0f, 0.01f, false, "2 × 2 blocks share a bright centre equally"},
+        {centre, true, 0.0f, 1.99f, true, "fine: the middle block is 1, the others 0"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(hasIntensityGradient(c.image, c.fine, c.minimumRange, c.factor), c.expected) << c.why;
@@ -59,13 +91,15 @@
     // A 5 × 5 clump in a 20 × 20 image: with a 3 × 3 window 9 inner pixels
     // have 8 neighbours, 12 edge pixels 5 and 4 corners 3: 5.76 on average.
     vk::Image<float> clump = constantImage(20, 20, 1, 0.1f);
-    for (int y = 6; y < 11; ++y)
-        for (int x = 6; x < 11; ++x)
-            clump(x, y, 0, 0) = 1.0f;
+    addClump(clump, 0, 0, 1.0f);
     EXPECT_TRUE(hasBrightClusters(clump, 0.5f, 3, 5.7f));
     EXPECT_FALSE(hasBrightClusters(clump, 0.5f, 3, 5.76f));
     EXPECT_FALSE(hasBrightClusters(clump, 0.5f, 1, 0.0f)) << "window 1 leaves no neighbours";
     EXPECT_FALSE(hasBrightClusters(clump, 0.5f, 0, 0.0f)) << "window 0 has r = 0 too, so no neighbours";
+    // A 5 × 5 window sees 3, 4, 5, 4 and 3 clump pixels along each axis:
+    // (19 × 19 - 25) / 25 = 13.44 neighbours on average.
+    EXPECT_TRUE(hasBrightClusters(clump, 0.5f, 5, 13.4f));
+    EXPECT_FALSE(hasBrightClusters(clump, 0.5f, 5, 13.5f));
 
     // 19 bright pixels in one row: too few whatever their neighbours.
     vk::Image<float> row = constantImage(30, 5, 1, 0.0f);
@@ -88,4 +122,25 @@
     EXPECT_FALSE(hasBrightClusters(border, 0.5f, 3, 5.0f));
 }
 
+TEST(FlakePatchTests, BrightClustersScaleTheThresholdWithTheLargestElement)
+{
+    // The largest element, 2, is in channel 1; half of it is the clump's value.
+    vk::Image<float> image = constantImage(20, 20, 2, 0.1f);
+    addClump(image, 0, 0, 1.0f);
+    image(0, 0, 0, 1) = 2.0f;
+    EXPECT_TRUE(hasBrightClusters(image, 0.5f, 3, 5.7f)) << "a pixel equal to the threshold is bright";
+    EXPECT_FALSE(hasBrightClusters(image, 0.51f, 3, 0.0f)) << "nothing in channel 0 reaches 1.02";
+}
+
+TEST(FlakePatchTests, BrightClustersSearchChannelZeroOfTheFirstLayer)
+{
+    vk::Image<float> image(20, 20, 2, 2);
+    addClump(image, 0, 1, 1.0f);
+    addClump(image, 1, 0, 1.0f);
+    addClump(image, 1, 1, 1.0f);
+    EXPECT_FALSE(hasBrightClusters(image, 0.5f, 3, 0.0f));
+    addClump(image, 0, 0, 1.0f);
+    EXPECT_TRUE(hasBrightClusters(image, 0.5f, 3, 5.7f));
+}
+
 } // namespace
